Level and pack buttons reach the game manager as selection events, but the tests check wrapping and clamping only through direct calls to the manager. A handler that mixed up the step and clamp flags could go unnoticed. Please check that a button press lands where the equivalent call lands, for levels and for packs, including stepping back from the first one. Also cover clearing a pack that is selected, a level button that names no destination, and stepping by button before asking for the next level and after the saved place is restored.

The player never calls `SelectLevel` or `SetLevelPack` directly. A button raises a `SelectLevelEvent` or a `SelectLevelPackEvent`, and the manager's handler turns the event's fields into a selection. The table of level rows, however, makes both of its selections with direct calls, so it proves the arithmetic and says nothing about whether the handler passes the id and the two flags on correctly.

That gap matters because the fields are easy to confuse. Both events carry an integer and two adjacent booleans, and the pack event puts a third boolean, `IsNull`, in front of the index. Booleans and integers convert into each other silently in C++, so a swapped argument compiles. Only a test that goes through the event and uses the flags in different combinations can catch such a mistake.

A concrete row shows this. Starting at level 3 of 4 with id 1, `add` true and `stop` false, the expected index is 0, because 3 + 1 = 4 wraps. If the handler swapped the two flags, the same press would mean absolute index 1 with clamping, and the manager would end on level 1. The present loop passes in that situation, since it never raises an event. With the press included, the comparison sees 1 where it expects 0 and fails.

I keep the existing table and run every row twice, once by call and once by button. A separate table for buttons would repeat the same numbers, and the two could drift apart. Sharing the rows also states the requirement directly: both routes must give the same answer. The starting level is still set by a direct call in both passes, so that the button press is the only difference between them.

Two rows are new, for a button that steps back from the first level. From 0 with an offset of -1 the sum is -1, which wraps to 3 in a pack of four and stays at 0 when clamped. The present rows do reach negative results, but with absolute ids or with a larger offset from level 1. Stepping back by one from the first level is what a plain "previous" button does, so it deserves its own rows.

These two rows cannot detect a handler that ignores the `add` flag, because from level 0 an offset of -1 and an absolute -1 are the same number. The row that starts at 3 does detect it: an ignored flag would give level 1 instead of 0. I therefore rely on the table as a whole to pin down the handler, and not on any single row.

The presses need a small amount of construction, and I want it in one place per event. `PressLevelButton` takes the id and the two flags and fills in `NONE` for both the scene and the panel, so a press selects a level and asks for nothing else. `PressPackButton` puts the `IsNull` value first, which keeps that unusual argument order out of the tests. Both are plain functions in the test file, since the tests here are the ones that need them.

Packs get their own table, because their selection has an additional visible result: the announcement. With three packs, a step of 1 from pack 2 wraps to 0 and should be announced as "pack p0". The same step with clamping stays on pack 2, and then nothing should be announced, because nothing changed. The test derives the expected announcements from whether the row's start and end differ, so the table needs no extra column for them.

Each pack row first selects its starting pack and then clears the recorder. Otherwise the setup's own announcement would be mixed with the one under test, and whether it appeared would depend on where the previous row ended. I also compare the pack object with the entry in `AllLevelPacks()`, for the same reason the level table compares the level object: the index and the pointer are separate members and could disagree.

Clearing needs a pack that is really selected. The test selects pack 1 and raises an event with `IsNull` set and an index of 2. The event's contract says the selection fields are then ignored, so an in-range index is a useful probe: a handler that looked at the index first would announce "pack p2" and not "pack none". Afterwards the current pack and the current level must both be null. A second identical press must leave the record at one entry, since there is nothing left to clear.

The case about destinations currently ends with a button that names a panel. The remaining combination is a button with neither a scene nor a panel. I start at the locked level 2 of three and step by 1 without clamping, which wraps to level 0. That level is unlocked, so an empty record cannot be explained by a lock. The level still has to become current, which separates selecting from navigating.

The next-level case gets a button step as well. At level 1 of a two-level pack, `GetNextLevel(1)` is null. After a press that steps back by one, the current level is 0 and the same question must give level 1 again. This shows that the answer is counted from the level the button chose, and not from the last level set by a direct call.

After `Initialize`, the record "5#-1" leaves the manager at pack 1 and level 2. I first check that the level object matches those indices, because a step from the restored place is meaningful only if a level is really selected there. A step of 1 then wraps from level 2 to level 0 within pack 1, and a step of -1 on the pack reaches pack 0. If the restore filled in the indices without selecting the pack, these presses would show it.

I leave out two things deliberately. A press that names a scene on an unlocked level would start a scene change, which needs loaded scenes and belongs in a test about scene switching. I also do not assert the level index after a pack button, since what happens to the level on a pack change is a separate rule that this work does not need. No program code has to change: the expectations follow from the documented event fields and from the rule the direct calls already meet.

@@ -12,7 +12,21 @@
 
 using GameManagerSelection = FlowTest;
 
-// Each row makes two selections: the first puts the index at a known start, the second is the call
+// What a level button raises. It names neither a scene nor a panel, so a press selects a level and
+// asks for nothing else.
+void PressLevelButton(int id, bool add, bool stop) {
+    SelectLevelEvent press(id, add, stop, TypeOfScene::NONE, TypeOfPanel::NONE);
+    EventSystem::Instance().Raise(press);
+}
+
+// What a pack button raises. The leading false is IsNull: this button selects a pack.
+void PressPackButton(int id, bool add, bool stop) {
+    SelectLevelPackEvent press(false, id, add, stop);
+    EventSystem::Instance().Raise(press);
+}
+
+// Each row is run twice, by a direct call and by a button, and both must land on the same level.
+// Each run makes two selections: the first puts the index at a known start, the second is the one
 // under test. The pack must be chosen before either, because without a pack no level can be
 // current.
 TEST_F(GameManagerSelection, LevelsAreClampedOrWrappedIntoThePack) {
@@ -32,15 +46,24 @@
     const Row rows[] = {
         {2, 1, true, true, 3},  {3, 1, true, true, 3},   {3, 1, true, false, 0}, {0, 5, false, false, 1},
         {0, -1, false, false, 3}, {2, -1, false, true, 0}, {1, -6, true, false, 3}, {1, 9, false, true, 3},
+        // One step back from the first level: 0 - 1 = -1 wraps to 3 or stays at 0.
+        {0, -1, true, false, 3}, {0, -1, true, true, 0},
     };
     for (const Row& row : rows) {
-        manager.SelectLevel(row.startAt);
-        manager.SelectLevel(row.id, row.add, row.stop);
-        EXPECT_EQ(manager.CurrentLevelIndex(), row.expected)
-            << "from " << row.startAt << " by " << row.id << (row.add ? " added" : "") << (row.stop ? " clamped" : "");
-        // The level object is compared as well as the index, so the two cannot drift apart
-        // unnoticed.
-        EXPECT_EQ(manager.CurrentLevel(), LevelAt(0, row.expected));
+        for (const bool byButton : {false, true}) {
+            manager.SelectLevel(row.startAt);
+            if (byButton) {
+                PressLevelButton(row.id, row.add, row.stop);
+            } else {
+                manager.SelectLevel(row.id, row.add, row.stop);
+            }
+            EXPECT_EQ(manager.CurrentLevelIndex(), row.expected)
+                << (byButton ? "button" : "call") << " from " << row.startAt << " by " << row.id
+                << (row.add ? " added" : "") << (row.stop ? " clamped" : "");
+            // The level object is compared as well as the index, so the two cannot drift apart
+            // unnoticed.
+            EXPECT_EQ(manager.CurrentLevel(), LevelAt(0, row.expected));
+        }
     }
 }
 
@@ -73,6 +96,49 @@
     EXPECT_EQ(manager.CurrentLevel(), nullptr) << "no level is selected without a pack";
 }
 
+// Packs follow the same rule as levels, and a press that ends on the pack it started from is no
+// change, so it is not announced.
+TEST_F(GameManagerSelection, PackButtonsStepSelectAndClear) {
+    MakePacks(3, 2);
+    auto* recorder = Recorder();
+    GameManager& manager = GameManager::Instance();
+    struct Row {
+        int startAt;
+        int id;
+        bool add, stop;
+        int expected;
+    };
+    const Row rows[] = {
+        {0, 1, true, false, 1}, {2, 1, true, false, 0},  {2, 1, true, true, 2},  {0, -1, true, false, 2},
+        {0, -1, true, true, 0}, {0, 5, false, false, 2}, {1, 7, false, true, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("from " + std::to_string(row.startAt) + " by " + std::to_string(row.id));
+        manager.SetLevelPack(row.startAt);
+        recorder->seen.clear();
+        PressPackButton(row.id, row.add, row.stop);
+        EXPECT_EQ(manager.CurrentLevelPackIndex(), row.expected);
+        EXPECT_EQ(manager.CurrentLevelPack(), manager.AllLevelPacks()[static_cast<std::size_t>(row.expected)].get());
+        std::vector<std::string> announced;
+        if (row.expected != row.startAt) {
+            announced.push_back("pack p" + std::to_string(row.expected));
+        }
+        EXPECT_EQ(recorder->seen, announced);
+    }
+
+    // Index 2 names a real pack, but a clearing button ignores it. The second press finds nothing
+    // left to clear.
+    manager.SetLevelPack(1);
+    recorder->seen.clear();
+    for (int press = 0; press < 2; ++press) {
+        SelectLevelPackEvent clear(true, 2, false, false);
+        EventSystem::Instance().Raise(clear);
+        EXPECT_EQ(manager.CurrentLevelPack(), nullptr);
+        EXPECT_EQ(manager.CurrentLevel(), nullptr);
+        EXPECT_EQ(recorder->seen, (std::vector<std::string>{"pack none"}));
+    }
+}
+
 // Selection and navigation are separate steps: the event moves the current level to 2 even though
 // that level is locked, and the lock holds back just the scene request.
 TEST_F(GameManagerSelection, ALockedLevelBecomesCurrentButGoesNowhere) {
@@ -94,6 +160,14 @@
     EventSystem::Instance().Raise(toPanel);
     EXPECT_EQ(recorder->seen,
               (std::vector<std::string>{"panel " + std::to_string(static_cast<int>(TypeOfPanel::LEVEL_SELECT))}));
+
+    // Without a destination the press only selects. It wraps from 2 to the unlocked level 0, so no
+    // lock can be the reason for the silence.
+    manager.SelectLevel(2);
+    recorder->seen.clear();
+    PressLevelButton(1, true, false);
+    EXPECT_EQ(manager.CurrentLevel(), LevelAt(0, 0));
+    EXPECT_TRUE(recorder->seen.empty());
 }
 
 // The argument of GetNextLevel is an offset from the current level. At the end of a pack the
@@ -110,6 +184,9 @@
     manager.SelectLevel(1);
     EXPECT_EQ(manager.GetNextLevel(1), nullptr);
     EXPECT_TRUE(manager.LevelIsLastLevel(LevelAt(0, 1)));
+    // The offset counts from the level a button chose, too: one step back, and level 1 is next.
+    PressLevelButton(-1, true, true);
+    EXPECT_EQ(manager.GetNextLevel(1), LevelAt(0, 1));
     // Completing the first level of the first pack is enough to finish the tutorial; the other
     // levels are still open here.
     LevelAt(0, 0)->Completed = true;
@@ -125,6 +202,13 @@
     manager.Initialize();
     EXPECT_EQ(manager.CurrentLevelPackIndex(), 1);
     EXPECT_EQ(manager.CurrentLevelIndex(), 2);
+    EXPECT_EQ(manager.CurrentLevel(), LevelAt(1, 2));
+    // Buttons step on from the restored place: level 2 + 1 wraps to 0 within pack 1, and pack 1 - 1
+    // is pack 0.
+    PressLevelButton(1, true, false);
+    EXPECT_EQ(manager.CurrentLevel(), LevelAt(1, 0));
+    PressPackButton(-1, true, true);
+    EXPECT_EQ(manager.CurrentLevelPackIndex(), 0);
 }
 
 using LevelProgressRecord = FlowTest;
